When the user switches to another document, OnAppTimer sets the plug-in up again, but a failure of that set-up is lost. The new document already counts as handled, so set-up is not attempted again for it. If the script module could not be obtained, the plug-in also loses the working one it had. One passing failure therefore leaves the new document without its columns and figures. A failed set-up after a document change should leave the existing connection usable, be attempted again on later ticks until it succeeds, and appear in the debug log. Start-up behaviour and its message stay as they are.

OnAppTimer compares the active document's name with document_name_. When they differ, it stores the new name first and then calls ConnectToHost(false). ConnectToHost does not throw on failure: it catches the exception and returns its text, empty on success. Create uses that text, but OnAppTimer drops it. By then document_name_ already holds the new name, so the next tick sees no difference and does not call ConnectToHost again.

A second problem sits inside ConnectToHost. It assigns the result of GetRunningObject directly to context_.script_module and only then checks it for null. If the lookup gives nothing, the working module is gone. PluginContext declares that ActiveDocument throws when the host is not connected, so the very first statement of OnAppTimer then fails on every later tick. Delaying the assignment of the name would not be enough, because the retry could not get as far as comparing names.

Take document_name_ "A", an active document "B" and one lookup that returns null. Today document_name_ becomes "B", refresh_countdown_ goes back to kRefreshCountdownStart, which is 200, the module becomes null, and the text "ActiveX component can't create object" is discarded. On the next tick ActiveDocument throws, even if the lookup would work again by then. The timer chain for "B" does not start.

With the change, the same failure puts the earlier module back and leaves document_name_ at "A". If the count stood at 250, it simply moves on to 251. On the next tick "B" still differs from "A", so ConnectToHost runs again. If the lookup succeeds this time, the name becomes "B", the count restarts at 200 and is incremented to 201 in the same tick when busy_ is clear, and timer_ is armed for 100 ms.

The retry needs no new state, because document_name_ can mean "the document that set-up succeeded for". ConnectToHost has to respect that meaning as well: it currently records the name before it fetches the managers and registers the handlers, so a failure in one of those steps would also mark the document as done. I therefore read the name into a local at the same point as before and store it only after RegisterHandlers has returned. OnAppTimer no longer assigns the name on a change; its branch for an empty document_name_ stays as it is.

For the module, I considered checking a local before assigning it to the context. That covers a null lookup, but not a module whose application cannot be reached: Application() goes through the context, so the new module has to be in place first. Remembering the previous module and restoring it in the catch block covers every failing step. The previous module is a sound choice, since it answered ActiveDocument earlier in the same tick. At start-up there is no previous module, so the restore is skipped and the context is left as it is today after a failure.

Repeated attempts make the order of the other assignments matter. The present code replaces timer3_ and resets refresh_countdown_ before the host is looked up. Repeated on each tick, that would cancel a pending folder refresh again and again and keep the count from passing kRefreshEvery, so the periodic save would stop for as long as the failure lasts. I move both timers and the count after the last step that can fail in the host. A failed attempt then leaves timer3_ and the count alone, while a successful one still replaces both as before.

The catch block keeps timer_.reset(). The header promises that a failed set-up leaves the start-up chain stopped, and a timer_ from an earlier set-up may still be waiting for its 100 ms. Its comment has to change, because the failing call no longer creates a timer itself. If the user returns to "A" after a failed attempt for "B", the names match again and no new set-up runs, which is right for a document that was already set up. Only a chain of "A" cut off before its first step would be lost, and I accept that narrow window to keep the declared contract.

OnAppTimer passes the returned text to LogSwallowed instead of throwing it. A throw would also reach the log through the trap, but it would skip the countdown below and hold off the periodic save. A lasting failure writes one log entry per tick, which seems acceptable, since the lost module probably causes an entry on each tick already. I do not show a message box, because a retry on every tick would open one every time.

A test should make the script module unavailable, switch documents and tick once, then check that context().script_module is still set and that refresh_countdown() went up by one rather than restarting. After the module is available again, one more tick followed by running the loop should raise chain_counts().timer by one, and a further tick should not start another chain. A failure while a handler is being registered deserves the same check, because it comes after the name has been read. Create with no running module should still show its message and start no chain.

@@ -5,7 +5,8 @@
  * figures, adds the second column set and arms timer3_, which refreshes folder figures and is
  * rearmed after ticker updates and rate reloads. Invoke runs the host events inside Trapped, so
  * their failures go to the debug log; the holdings callbacks run without it. busy_ is shared with
- * the commands and holds off the periodic and Save refreshes.
+ * the commands and holds off the periodic and Save refreshes. A set-up for another document that
+ * fails keeps the earlier connection and is tried again on the next OnAppTimer.
  */
 #include "plugin/quoveras.h"
 
@@ -149,44 +150,54 @@
 
 std::string Quoveras::ConnectToHost(bool install_menus) {
   // Called with true from Create and with false from OnAppTimer when the active document changes,
-  // so the menus are installed once; each call replaces timer_ and timer3_, restarting the chain.
+  // so the menus are installed once; each call that succeeds replaces timer_ and timer3_,
+  // restarting the chain.
+  const auto previous_module = context_.script_module;
   try {
     EnsureDataFiles(context_);
 
+    // "1.30" or "1,30": the separator is the first of the last three.
+    const std::string sample = platform::FormatFixed(1.3, 2, platform::UserDecimalSeparator());
+    // "1,30" has size 4, so index 1 gives ','.
+    context_.decimal_separator = sample[sample.size() - 3];
+
+    context_.script_module = std::dynamic_pointer_cast<host::ScriptModule>(
+        platform::GetRunningObject(host::kScriptModuleClass));
+    // Caught below; its text becomes the failure Create shows.
+    if (!context_.script_module) throw DispatchError("ActiveX component can't create object");
+
+    // The managers are held only while they are used: the event manager
+    // holds this object, so keeping it here would keep both alive forever.
+    auto app = context_.Application();
+    // The document being set up for. It is recorded only once every step
+    // below has succeeded, so that OnAppTimer can tell it still needs one.
+    std::string document_name = document_name_;
+    if (auto document = app->ActiveDocument()) document_name = document->Name();
+    auto events = std::dynamic_pointer_cast<host::EventManager>(app->GetManager("EventManager"));
+    auto menus = std::dynamic_pointer_cast<host::MenuManager>(app->GetManager("MenuManager"));
+    if (install_menus && menus) InstallMenus(*menus);
+    if (events) RegisterHandlers(*events);
+
+    // The host has answered every step. What follows is left alone by a
+    // failed set-up, which OnAppTimer may repeat on every tick.
+    // OnAppTimer sets up again for a document of another name, even when it
+    // is opened before the host's timer first ticks.
+    document_name_ = std::move(document_name);
+    // OnAppTimer counts up from here and saves the day once the count passes kRefreshEvery.
+    refresh_countdown_ = kRefreshCountdownStart;
     timer_ = std::make_unique<kernel::SelfTimer>(context_.loop());
     timer_->on_timer = [this](double) { timer_Timer(); };
     timer3_ = std::make_unique<kernel::SelfTimer>(context_.loop());
     timer3_->on_timer = [this](double) { timer3_Timer(); };
     timer_->SetInterval(100);
     timer_->SetEnabled(true);
-
-    // "1.30" or "1,30": the separator is the first of the last three.
-    const std::string sample = platform::FormatFixed(1.3, 2, platform::UserDecimalSeparator());
-    // "1,30" has size 4, so index 1 gives ','.
-    context_.decimal_separator = sample[sample.size() - 3];
-
-    // OnAppTimer counts up from here and saves the day once the count passes kRefreshEvery.
-    refresh_countdown_ = kRefreshCountdownStart;
-
-    context_.script_module = std::dynamic_pointer_cast<host::ScriptModule>(
-        platform::GetRunningObject(host::kScriptModuleClass));
-    // Caught below; its text becomes the failure Create shows.
-    if (!context_.script_module) throw DispatchError("ActiveX component can't create object");
-
-    // The managers are held only while they are used: the event manager
-    // holds this object, so keeping it here would keep both alive forever.
-    auto app = context_.Application();
-    // The document set up for; OnAppTimer sets up again for another one,
-    // even when it is opened before the host's timer first ticks.
-    if (auto document = app->ActiveDocument()) document_name_ = document->Name();
-    auto events = std::dynamic_pointer_cast<host::EventManager>(app->GetManager("EventManager"));
-    auto menus = std::dynamic_pointer_cast<host::MenuManager>(app->GetManager("MenuManager"));
-    if (install_menus && menus) InstallMenus(*menus);
-    if (events) RegisterHandlers(*events);
     return {};
   } catch (const std::exception& e) {
-    // A failed set-up leaves no start-up chain behind: without the host its
-    // first step could only fail again every 100 ms, for good.
+    // The module of an earlier set-up stays in use: without it OnAppTimer
+    // could not even read the document's name to try again.
+    if (previous_module) context_.script_module = previous_module;
+    // A failed set-up leaves no start-up chain behind, not even one still
+    // waiting from an earlier set-up.
     timer_.reset();
     return e.what();
   }
@@ -333,14 +344,19 @@
   }
 }
 
-// Records the first document's name; on a change of document it sets up again without menus.
+// Records the first document's name; on a change of document it sets up again without menus, on
+// every tick until that succeeds.
 void Quoveras::OnAppTimer() {
   const std::string name = context_.ActiveDocument()->Name();
   if (document_name_.empty()) {
     document_name_ = name;
   } else if (name != document_name_) {
-    document_name_ = name;
-    ConnectToHost(false);
+    // ConnectToHost records the new name when it succeeds; after a failure the names still differ
+    // and the next tick tries again. The count below goes on either way.
+    const std::string failure = ConnectToHost(false);
+    if (!failure.empty()) {
+      platform::LogSwallowed("Quoveras::ConnectToHost", DispatchError(failure));
+    }
   }
   // While busy_ is set the increment is skipped, so the count pauses.
   if (!busy_ && ++refresh_countdown_ > kRefreshEvery) {
